The checkout tests promise that a sale which is refused, cancelled or broken off leaves the shop's data alone, but the proof is thin. A mismatch only sets two dumps of nine tables against each other, so the row that moved is hard to find. The dumps leave out the open cart, and the single-payment failure test breaks only the points insert. I want a failing check to name the rows that changed, the cart to be covered, and failures at the detail, commission, header, card ledger, points and stock inserts tested, followed by a clean retry.

The central tool here is `snapshot()`, which reads nine tables in a fixed order, ordered by rowid, and joins every row into one string. Tests take it before a click and then run `QCOMPARE(snapshot(), before)`. As a yes-or-no answer that is sound. As a diagnosis it is poor, because a mismatch presents two dumps of the whole seeded shop, and somebody has to find the differing row by eye.

The second weakness is what the dump leaves out. Its own comment says that `tempxiaofeimingxi` is not among the tables and is compared separately where it matters. Among the unchanged-data checks, only `failureMidCommitSavesNothing` does that. The refusals of a walk-in, a debt answered with 否 and a card short of money compare the booked tables alone, so a refusal that damaged the cart would pass the comparison. `temptichengmingxi`, which holds the cart's commissions, is not compared even in the failure test.

The third weakness is the failure test itself. It installs one trigger that refuses inserts into `huiyuanjifen`, and its comment explains that the points row comes late, after the balance, the lines, the header and the package counts. That proves one break point. A write that escaped the transaction and ran after the points row would not be noticed, because the commit never gets that far in this test.

For the diagnosis I add `changesSince(before)`, which returns the differing rows. It pairs each earlier row with one present row through `removeOne`, reports the unmatched earlier rows with a leading "- " and the unmatched present rows with a leading "+ ". Pairing one to one matters: two identical detail rows where there was one before must still show up as an extra row, which a set comparison would hide.

The old comparison is also sensitive to order, on purpose: a row that is deleted and inserted again moves to the end of its table. A row-by-row pairing alone would lose that. So `changesSince` first compares the two texts and returns an empty list only when they are equal. If they differ and every row still finds a partner, it says that the same rows stand in another order. The new check therefore accepts exactly what equality of the snapshots accepts.

Take a member row whose balance wrongly stays at 178 instead of 500 after a failed checkout. Under the present lines the two strings differ and the test fails with both dumps as its evidence. Under the new lines the list has two entries, the `huiyuan` row with 500 behind "- " and the same row with 178 behind "+ ". The verdict is the same, and the message now points at the table and the row.

The check has to end the test function that calls it. A helper function containing `QVERIFY2` would only return from itself, and the test would carry on after a failure. `verifyBooks()` in the test support is a macro for the same kind of check, so I follow that form with `verifyUnchanged(before)`, defined right after the function it uses. `snapshot()` keeps returning a `QString`, so the places that take `before` stay as they are.

Adding the two working tables to the snapshot is simpler than a second cart snapshot beside it. The basket keeps its lines and commission rows in TEMP tables on the same connection, so the same reading works for them. Each `before` is taken after the cart is filled, which means a correct refusal leaves them equal. The separate `lines` comparison in the failure test then becomes redundant, since the snapshot reads the same table in the same order and the commissions as well.

For the failure points I turn `failureMidCommitSavesNothing` into a data-driven test with a table and a condition per row. `refuseRows` already accepts an optional condition on NEW, and that lets a failure strike in the middle of a table. With `NEW.xiaofeileixing='套餐消费'` the trigger ignores the service and product lines and refuses only the package line. If the first lines survived such a failure, the check would list them as "+ xiaofeimingxi: …" rows. The present test never stops there.

The rows cover the first and the last detail line, the commission, the header, the money row and the package row of the card ledger, the points, and the stock row of P02. I stay with inserts. Updates of the member's balance or of the package counts could meet checks of their own and be answered with another sentence, so I do not want to guess at them. The points case stays as one of the rows, so what is tested today remains tested.

One expectation rests on an inference. The test requires the message to start with 保存消费记录失败，本次操作未保存 in all eight cases, while today it is seen only for a failed points insert. A sale goes through one writer that writes every row or none and hands back a single result, so the sentence is probably common to any failed statement. The rest of the expectation, that nothing is left behind, follows from that same contract.

The retry deserves more than a count of detail rows. Once the trigger is dropped, the same dialog should book the sale exactly once, so I also compare the number of headers and commission rows, the ledger movements, the package counts, the points rows and the stock that left. For this cart that means 322 off the card, one use off the package, 180 points on top of 40, and quantities of −3 and −1. A half-undone first attempt would double one of these figures.

The combined payment already fails once at the points table before it succeeds, but it checks only the message and the amounts kept in the payment dialog. I take a snapshot just before the first confirm and collect the changes just after it. The verdict is given outside the callback, next to the checks on `told` and `kept`, because a failing `QVERIFY2` inside the lambda would return only from the lambda and leave the payment dialog open.

Two smaller paths gain from the wider snapshot. The refusal to split a sale made only of package uses should leave the cart untouched, and so should pressing the delete button with nothing selected. Deleting a line is today confirmed only with 是, so I add the answer 否 first and expect the line, its commission and the total of 200.00 to stay. I clear the recorded prompts before the second round, so that the later check on the question's text cannot be satisfied by the first one.

@@ -24,23 +24,56 @@
     // tests read last() or texts() after a click to see what the cashier was told.
     PromptRecorder *m_prompts = nullptr;
 
-    // Every table the commit writes, as text, to compare before and after.
+    // Every table the commit writes and the open cart, as text, to compare before and after.
     static QString snapshot()
     {
-        // Tables are read in a fixed order, so two snapshots of unchanged data give the same text;
-        // tempxiaofeimingxi is not among them and is compared separately where it matters.
+        // Tables are read in a fixed order, so two snapshots of unchanged data give the same text.
+        // The cart's two working tables come last: a checkout that does not go through must leave
+        // the lines and their commissions as they were too.
         QStringList out;
         for (const char *table : {"huiyuan", "huiyuanyuebiandong", "huiyuanjifen", "huiyuanxiaofei", "xiaofeimingxi",
-                                  "tichengmingxi", "huiyuantaocan", "chanpinrukumingxi", "log"}) {
+                                  "tichengmingxi", "huiyuantaocan", "chanpinrukumingxi", "log",
+                                  "tempxiaofeimingxi", "temptichengmingxi"}) {
             // Ordering by rowid makes the text depend on insertion order too, so a row deleted and
             // re-inserted would still show as a change.
             for (const QStringList &row : sqlRows(QStringLiteral("select * from %1 order by rowid").arg(table)))
                 out << QString::fromLatin1(table) + ": " + row.join('|');
         }
-        // One string per snapshot lets a single QCOMPARE prove that a refused or failed checkout
-        // wrote nothing anywhere.
+        // One string per snapshot lets a single verifyUnchanged() prove that a refused or failed
+        // checkout wrote nothing to any of these tables.
         return out.join('\n');
     }
+
+    // What differs now from an earlier snapshot, one entry per row: "- " before a row that is
+    // gone, "+ " before one that is new, and both for a row whose values changed. Empty only when
+    // the two snapshots are equal.
+    static QStringList changesSince(const QString &before)
+    {
+        const QString now = snapshot();
+        if (now == before)
+            return {};
+        QStringList changes;
+        QStringList added = now.split('\n');
+        const QStringList earlier = before.split('\n');
+        for (const QString &row : earlier) {
+            // Each earlier row uses up one present row, so a row written twice is still reported.
+            if (!added.removeOne(row))
+                changes << "- " + row;
+        }
+        for (const QString &row : added)
+            changes << "+ " + row;
+        // Every row found its partner, yet the texts differ: a row was deleted and re-inserted.
+        if (changes.isEmpty())
+            changes << QStringLiteral("the same rows in another order");
+        return changes;
+    }
+
+// A macro, as verifyBooks() is, so that a failure ends the test function that uses it.
+#define verifyUnchanged(before) \
+    do { \
+        const QStringList changes_ = changesSince(before); \
+        QVERIFY2(changes_.isEmpty(), qPrintable(changes_.join('\n'))); \
+    } while (0)
 
     // 洗剪吹 ×2 with 张三's commission, 洗发水 ×3, 护发素 ×1 and one use of 烫发.
     void ringUpMixedSale(AddXiaofeiDlg &dlg)
@@ -175,7 +208,7 @@
         // open and nothing is written.
         QCOMPARE(m_prompts->last(), QString("散客不能欠费"));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(snapshot(), before);
+        verifyUnchanged(before);
 
         // A walk-in has no card to pay from.
         setMethod(dlg, "储蓄卡");
@@ -183,7 +216,7 @@
         clickButton(&dlg, "toolButton_10");
         // Even full payment is refused by card for a walk-in, and again nothing changes.
         QCOMPARE(m_prompts->last(), QString("散客没有会员卡，请采用别的方式付款"));
-        QCOMPARE(snapshot(), before);
+        verifyUnchanged(before);
 
         setMethod(dlg, "支付宝");
         setText(&dlg, "lineEdit_4", "120");
@@ -220,7 +253,7 @@
         clickButton(&dlg, "toolButton_10");
         QCOMPARE(m_prompts->last(), QString("欠款20.00,确定吗"));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(snapshot(), before);
+        verifyUnchanged(before);
 
         m_prompts->answer("是");
         clickButton(&dlg, "toolButton_10");
@@ -271,7 +304,7 @@
         } else {
             QCOMPARE(m_prompts->last(), QString("卡内余额不足请采用别的方式付款"));
             QVERIFY(dlg.isVisible());
-            QCOMPARE(snapshot(), before);
+            verifyUnchanged(before);
         }
     }
 
@@ -288,8 +321,11 @@
         QCOMPARE(text(&dlg, "label_20"), QString("2"));
 
         // Nothing to split: the combined payment refuses a sale of package uses.
+        const QString before = snapshot();
         clickButton(&dlg, "toolButton_11");
         QCOMPARE(m_prompts->last(), QString("消费金额为零或消费的是套餐不需要联合结账"));
+        // The refusal books nothing and keeps the package use in the cart.
+        verifyUnchanged(before);
 
         // By card with 0 paid is accepted because the sale costs nothing.
         setMethod(dlg, "储蓄卡");
@@ -354,6 +390,8 @@
         // The first try fails at the disk: the payment dialog keeps every amount typed.
         QString told;
         QStringList kept;
+        // What the failed try left behind; judged after the dialogs have closed.
+        QStringList written;
         // Registered before the click, this runs when the combined-payment dialog opens from the
         // click on toolButton_11.
         onNextModal([&](QWidget *pay) {
@@ -372,8 +410,10 @@
             // finish the commit.
             refuseRows("fail_points", "BEFORE INSERT", "huiyuanjifen", "disk full");
             m_prompts->answer("是");
+            const QString before = snapshot();
             clickButton(pay, "toolButton_4"); // 50 left unpaid: the debt question is answered 是
             told = m_prompts->last();
+            written = changesSince(before);
             for (const QString &e : edits)
                 kept << (pay->isVisible() ? text(pay, qPrintable(e)) : QString());
             // With the trigger dropped, the second confirm, again answered 是, is expected to
@@ -386,6 +426,8 @@
         // Only the message's opening is checked, since text may follow it.
         QVERIFY2(told.startsWith(QString("保存消费记录失败，本次操作未保存")), qPrintable(told));
         QCOMPARE(kept, (QStringList{"100", "50", "120"}));
+        // None of the three headers, nor any other row, outlives the failed try.
+        QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
         const QList<QStringList> headers = sqlRows(
@@ -429,10 +471,22 @@
         // One service at 80 and one at 120 make 200.
         QCOMPARE(text(&dlg, "label_26"), QString("200.00"));
 
+        const QString before = snapshot();
         clickButton(&dlg, "toolButton_5"); // nothing selected: nothing asked, nothing deleted
         QVERIFY(m_prompts->texts().isEmpty());
+        verifyUnchanged(before);
 
         // Selects the row whose item ID is S01.
+        QVERIFY(selectRow(&dlg, "tableView", "S01"));
+        // Answering 否 keeps the line, its commission and the total.
+        m_prompts->answer("否");
+        clickButton(&dlg, "toolButton_5");
+        QCOMPARE(m_prompts->last(), QString("你确定要删除'洗剪吹' ?"));
+        verifyUnchanged(before);
+        QCOMPARE(text(&dlg, "label_26"), QString("200.00"));
+
+        // Cleared so the check below sees the question asked the second time.
+        m_prompts->clear();
         QVERIFY(selectRow(&dlg, "tableView", "S01"));
         m_prompts->answer("是");
         clickButton(&dlg, "toolButton_5");
@@ -455,8 +509,29 @@
         QCOMPARE(sqlValue("select yingshoujine from huiyuanxiaofei"), QString("120"));
     }
 
+    // Each data row names the insert that fails: its table and, where the table's earlier rows
+    // should get through first, a condition on the refused row.
+    void failureMidCommitSavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("first detail line") << "xiaofeimingxi" << "";
+        // The package use is the last of the four lines rung up.
+        QTest::newRow("last detail line") << "xiaofeimingxi" << "NEW.xiaofeileixing='套餐消费'";
+        QTest::newRow("commission") << "tichengmingxi" << "";
+        QTest::newRow("header") << "huiyuanxiaofei" << "";
+        // The sale writes two card ledger rows, one for the money and one for the package use.
+        QTest::newRow("money ledger row") << "huiyuanyuebiandong" << "NEW.biandongleixing='会员消费'";
+        QTest::newRow("package ledger row") << "huiyuanyuebiandong" << "NEW.biandongleixing='会员套餐消费'";
+        // The points row is written late in the commit, after the balance, the
+        // lines, the header and the package counts.
+        QTest::newRow("points") << "huiyuanjifen" << "";
+        QTest::newRow("stock of one product") << "chanpinrukumingxi" << "NEW.chanpinID='P02'";
+    }
     void failureMidCommitSavesNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, when);
         AddXiaofeiDlg dlg;
         dlg.setHuiyuanInfo(memberInfo("1001"));
         dlg.show();
@@ -464,31 +539,45 @@
         setMethod(dlg, "储蓄卡");
         setText(&dlg, "lineEdit_4", "322");
 
-        // The points row is written late in the commit, after the balance, the
-        // lines, the header and the package counts.
-        refuseRows("fail_points", "BEFORE INSERT", "huiyuanjifen", "disk full");
+        refuseRows("fail_commit", "BEFORE INSERT", table, "disk full", when);
         const QString before = snapshot();
-        // The cart's lines are kept so the failure can be shown to leave the cart intact.
-        const QList<QStringList> lines = sqlRows("select * from tempxiaofeimingxi order by rowid");
         clickButton(&dlg, "toolButton_10");
         QVERIFY2(m_prompts->last().startsWith(QString("保存消费记录失败，本次操作未保存")), qPrintable(m_prompts->last()));
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.result() != int(QDialog::Accepted));
-        // An unchanged snapshot means the balance, lines, header and package counts written
-        // earlier in the commit were all undone.
-        QCOMPARE(snapshot(), before);
-        QCOMPARE(sqlRows("select * from tempxiaofeimingxi order by rowid"), lines);
+        // An unchanged snapshot means that whatever the commit wrote before the refused row was
+        // undone, and that the cart still holds its lines and their commission.
+        verifyUnchanged(before);
         QCOMPARE(text(&dlg, "label_26"), QString("322.00"));
+        // What the cashier chose and typed stays for the next try.
+        QCOMPARE(text(&dlg, "comboBox"), QString("储蓄卡"));
+        QCOMPARE(text(&dlg, "lineEdit_4"), QString("322"));
         verifyLedger("1001");
 
         // Once the fault is gone the same checkout goes through.
-        dropTrigger("fail_points", "huiyuanjifen");
+        dropTrigger("fail_commit", table);
         // The same dialog is retried without re-entering anything.
         clickButton(&dlg, "toolButton_10");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(sqlValue("select shengyujine from huiyuan where ID='1001'"), QString("178"));
         // Four detail rows, not eight: the failed attempt left none behind.
         QCOMPARE(sqlValue("select count(*) from xiaofeimingxi"), QString("4"));
+        // The other records of the sale are there once as well.
+        QCOMPARE(sqlValue("select count(*) from tichengmingxi"), QString("1"));
+        QCOMPARE(sqlValue("select count(*) from huiyuanxiaofei"), QString("1"));
+        // After the two seeded ledger rows, 322 leaves the card and one use leaves the package.
+        QCOMPARE(sqlRows("select biandongleixing,yuejianshao,cishujianshao from huiyuanyuebiandong "
+                         "where huiyuanid='1001' order by ID"),
+                 (QList<QStringList>{{"会员充值", "0", "0"}, {"会员办卡", "0", "0"},
+                                     {"会员消费", "322", "0"}, {"会员套餐消费", "0", "1"}}));
+        QCOMPARE(sqlRows("select zongcishu,shengyucishu,xiaofeicishu from huiyuantaocan where huiyuanID='1001'"),
+                 (QList<QStringList>{{"5", "4", "1"}}));
+        QCOMPARE(sqlRows("select jifenzengjia,shengyujifen from huiyuanjifen where huiyuanid='1001' order by ID"),
+                 (QList<QStringList>{{"40", "40"}, {"180", "220"}}));
+        QCOMPARE(sqlRows("select chanpinID,shuliang from chanpinrukumingxi where rukutype='产品销售' order by chanpinID"),
+                 (QList<QStringList>{{"P01", "-3"}, {"P02", "-1"}}));
+        // Only now is the cart emptied.
+        QCOMPARE(sqlValue("select count(*) from tempxiaofeimingxi"), QString("0"));
         verifyLedger("1001");
     }
 
@@ -545,7 +634,7 @@
         QTest::keyClick(paid, Qt::Key_Return);
         QCOMPARE(m_prompts->last(), QString("欠款25.00,确定吗"));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(snapshot(), before);
+        verifyUnchanged(before);
         // A line added later keeps what she typed.
         addLine(dlg, "toolButton_6", "P01", "1");
         // A typed amount is not overwritten when the due amount changes.
